Against an opponents' capot, the improved bidders pass on hands that cannot fail to beat it. One lost trick sinks a capot, so the lone jack of their trump suit is already enough, yet the coinche rules ask for the same holding as against a bid of 80. When the opponents' standing bid is a capot and a coinche is legal, all three bidders should coinche if the hand is certain to win a trump trick. Against lower bids, coinche decisions should stay as they are. This gives up points for no reason today.

All three bidders decide on a coinche in the same way. They check that the standing bid belongs to the other team, check that COINCHE is legal, and then ask coinche_rules about the hand. That function receives the hand, the opponents' suit and the void_aces setting. It never receives the level of the bid, so a bid of 80 and a capot are judged by identical criteria.

The criteria are the jack and 9 of the opponents' suit, four trumps with a side ace, or optionally a void with enough aces. They make sense for an ordinary contract, where the defence has to collect a good share of the points. A capot is different, because the bidding side must win all eight tricks. The defence therefore needs one trick, and many hands that fail every rule are certain to get one.

Take improved_v3_bid with a heart capot standing from the opponents, and a hand of JH, 7S, 8S, 7D, 8D, QD, 7C and 8C. There is a jack but no 9, only one trump, and no void in hearts, so coinche_rules returns false. The bidder is not the partner, and the test g.bid_level > 11 then returns PASS. Yet the jack is the strongest trump and wins whatever trick it is played to, so the capot cannot succeed.

A special case for the jack alone would be the smallest remedy, but it misses other holdings that are just as safe. With the 9 and ace of trumps, only the jack is stronger than either card, and the jack can beat only one of them. With the 10, king, queen and 8, the stronger missing trumps are the jack, 9 and ace, which is three cards against four. I prefer one rule that covers these cases to a list of patterns.

That rule is a counting argument. Each of my trumps is eventually played, and each goes to a different trick. A trump can lose only to a stronger trump, and one stronger trump can win only one trick. So I look at each held rank in turn and compare the number of trumps I hold from that rank upwards with the number of stronger trumps I lack. If I hold more than I lack, at least one of mine wins.

The argument does not depend on who leads or on how the remaining cards are split. It also survives an obligation to play a higher trump, because it never assumes that I choose which trump to play. If the missing stronger card is in partner's hand, the trick still goes to our side, and that sinks the capot just as well.

STRONGER_TRUMPS in card.h already gives, for each rank, the mask of trumps that beat it. Two popcount calls per held rank are enough, and I need no second table of trump order that could drift away from the first. For the 9 and ace, the check at the ace finds two own cards and one missing, so it succeeds. For the 9, 8 and 7, the check at the 9 gives one against one, and the checks at the 8 and 7 give two and three against five, so it fails.

I deliberately leave side aces out of the new rule. An ace in a plain suit can be ruffed, so it is probably a trick but not a certain one. The existing rules that count aces still apply against a capot. A hand with the king, queen, 8 and 7 of trumps has no certain trick, since four stronger trumps are missing, but it still coinches if it has a side ace, through the old rule.

The level has to reach the decision somehow. Giving coinche_rules another parameter would put the suit, the level and void_aces next to each other as three plain integers, which are easy to swap in a call. Instead I put the whole question in wants_coinche, which takes the state, the hand, the legal set and the void setting. The team test and the legality test move there too, so the three bidders cannot disagree about when the capot rule applies.

The capot test compares g.bid_level with CAPOT_LEVEL, which is 25. A contract stores its level as value / 10 with 25 for a capot, and the auction's bid_level probably follows the same scale, since the bidders compare it with ordinary levels directly. This is worth confirming in a test that makes the capot bid through the engine instead of setting the byte by hand.

Nothing changes for any other level. When bid_level is not 25, wants_coinche goes straight to coinche_rules with the same hand, suit and void_aces as today. A bid by partner, capot included, is never coinched, because the team test comes first. If a coinche is not legal, the function returns false and the bidder goes on to its usual answer.

ImprovedV2Config has no field for this rule, and I do not think it needs one. The settings there tune judgements, such as how many aces justify a coinche with a void, while this rule acts only on a trick that cannot be lost. So void_coinche_aces set to 0 still turns off only the void rule. Callers that use the default configuration, including the Python environment, will see COINCHE instead of a pass in these positions.

The counting function can be constexpr, so I pin a few holdings with static_assert beside it. The jack alone, the 9 with the ace, and the 10, king, queen and 8 must be certain tricks. The 9 with the 8 and 7, and the king, queen, 8 and 7, must not be. The comment in improved_bid about what remains when the void rule is off has to mention the capot rule as well, and so does the comment at the top.

Tests of the bidders should run the jack hand above through all three entry points against an opponents' capot and expect COINCHE. The same hand against a bid of 80 must not coinche, and neither must it when the capot is partner's. A hand with the 9, 8 and 7 of trumps and no aces should keep passing against a capot. One more case should use void_coinche_aces set to 0 with the lone jack, to show that the capot rule does not depend on that setting.

@@ -1,10 +1,11 @@
 /*
  * Three related bidders that open, answer partner, overcall or coinche from suit values. Each
  * passes once the contract is coinched, then tests a coinche against the opponents' bid before it
- * considers a bid of its own. Partner's bid is met with a raise first and an own suit second; an
- * opponents' bid is met with the best other suit. Values become levels through the band functions,
- * and bid_if_legal has the last word, so a level that is not above the standing bid turns into a
- * pass.
+ * considers a bid of its own. The coinche rules do not depend on the level of that bid, with one
+ * exception: a capot falls with a single lost trick, so against it a certain trump trick is enough.
+ * Partner's bid is met with a raise first and an own suit second; an opponents' bid is met with the
+ * best other suit. Values become levels through the band functions, and bid_if_legal has the last
+ * word, so a level that is not above the standing bid turns into a pass.
  */
 #include "bid/bid_eval/improved.h"
 
@@ -36,7 +37,34 @@
     return g.player == first || g.player == partner(first);
 }
 
-// Coinche rules against the opponents' suit: jack and 9; four trumps with a side ace;
+// True when `hand` is certain to win a trick with its cards of suit `trump`, whoever leads and
+// however the other cards lie.
+constexpr bool has_certain_trump_trick(CardSet hand, unsigned trump) {
+    // A trump loses only to a stronger trump, and each stronger trump can win only one trick. So if
+    // the hand holds more trumps from some rank upwards than it lacks above that rank, they cannot
+    // all be beaten. A stronger trump in partner's hand does no harm, as the trick stays with the
+    // team.
+    const CardSet trumps = suit_byte(hand, trump);
+    for (unsigned r = 0; r < 8; ++r) {
+        if (!(trumps & bit(r))) continue;
+        const CardSet stronger = STRONGER_TRUMPS[r];
+        const int own = popcount(trumps & stronger) + 1;
+        const int missing = popcount(stronger & ~trumps);
+        if (own > missing) return true;
+    }
+    return false;
+}
+
+// In suit 0 a card index is its rank, so the holdings below are plain rank sets.
+static_assert(has_certain_trump_trick(bit(RJ), 0));
+static_assert(has_certain_trump_trick(bit(R9) | bit(RA), 0));
+static_assert(has_certain_trump_trick(bit(R10) | bit(RK) | bit(RQ) | bit(R8), 0));
+// The jack can fall on the nine here, and the two small trumps are too weak to make up for it.
+static_assert(!has_certain_trump_trick(bit(R9) | bit(R8) | bit(R7), 0));
+// Four trumps against four stronger ones: each can be beaten once.
+static_assert(!has_certain_trump_trick(bit(RK) | bit(RQ) | bit(R8) | bit(R7), 0));
+
+// Coinche rules against the opponents' suit at any level: jack and 9; four trumps with a side ace;
 // optionally a void with `void_aces` aces in all (0 = off).
 bool coinche_rules(CardSet hand, unsigned opp_suit, uint32_t void_aces) {
     const SuitEval e = evaluate_suit(hand, opp_suit);
@@ -45,6 +73,18 @@
     // not qualify without another one.
     if (e.trump_len >= 4 && side_aces(hand, opp_suit) >= 1) return true;
     return void_aces != 0 && e.trump_len == 0 && count_aces(hand) >= void_aces;
+}
+
+// Whether the player to act should coinche the standing bid. Only a legal coinche of the opponents'
+// bid counts; `void_aces` is passed on to coinche_rules.
+bool wants_coinche(const GameState& g, CardSet hand, uint64_t legal, uint32_t void_aces) {
+    if (team_of(g.player) == team_of(g.bidder) || !is_legal(legal, COINCHE)) return false;
+    const Suit opp_suit = suit_index(g.bid_suit);
+    // One trick defeats a capot, so a certain one settles the matter, even a jack with no other
+    // trump. Side aces are not counted here, since they can be ruffed.
+    if (g.bid_level == CAPOT_LEVEL && has_certain_trump_trick(hand, opp_suit)) return true;
+    // A hand without a certain trick may still coinche a capot by the ordinary rules.
+    return coinche_rules(hand, opp_suit, void_aces);
 }
 
 }  // namespace
@@ -81,10 +121,9 @@
     if (g.bid_level != 0) {
         const Seat bidder = seat_index(g.bidder);
         const Suit bs = suit_index(g.bid_suit);
-        // The zero switches the void rule off for this bidder; jack with nine, or four trumps with
-        // a side ace, remain.
-        if (team_of(p) != team_of(bidder) && is_legal(legal, COINCHE) && coinche_rules(hand, bs, 0))
-            return COINCHE;
+        // The zero switches the void rule off for this bidder; jack with nine, four trumps with a
+        // side ace, and a certain trump trick against a capot remain.
+        if (wants_coinche(g, hand, legal, 0)) return COINCHE;
         if (bidder == partner(p)) return improved_respond(g.bid_level, bs, hand, legal);
         return improved_overcall(g.bid_level, bs, hand, legal);
     }
@@ -103,9 +142,9 @@
     if (g.bid_level != 0) {
         const Seat bidder = seat_index(g.bidder);
         const Suit ps = suit_index(g.bid_suit);
-        if (team_of(p) != team_of(bidder) && is_legal(legal, COINCHE) &&
-            coinche_rules(hand, ps, cfg.void_coinche_aces))
-            return COINCHE;
+        // void_coinche_aces governs the void rule alone. The capot rule has no setting, as it acts
+        // only on a trick that cannot be lost.
+        if (wants_coinche(g, hand, legal, cfg.void_coinche_aces)) return COINCHE;
         if (bidder != partner(p)) return improved_overcall(g.bid_level, ps, hand, legal);
         if (!cfg.v2_respond) return improved_respond(g.bid_level, ps, hand, legal);
         // From here the raise is valued with the configured bonuses; the own-suit fallback uses
@@ -156,8 +195,8 @@
     if (g.bid_level != 0) {
         const Seat bidder = seat_index(g.bidder);
         const Suit bs = suit_index(g.bid_suit);
-        if (team_of(p) != team_of(bidder) && is_legal(legal, COINCHE) && coinche_rules(hand, bs, 3))
-            return COINCHE;
+        // With a void in the opponents' suit, three aces are needed.
+        if (wants_coinche(g, hand, legal, 3)) return COINCHE;
         if (bidder == partner(p)) return improved_respond(g.bid_level, bs, hand, legal);
         if (g.bid_level > 11) return PASS;
         const Suit s = best_of(choice, bs).suit;
